When a Word 97-2003 document has tracked changes, the extracted text still contains words that were deleted but whose deletion has not yet been accepted. A price changed from "ten" to "twelve" comes out as "tentwelve", which misleads anyone who reads or searches the result.

Text that the document's character runs mark as deleted by revision tracking should be left out, including its paragraph marks. Inserted text should stay, and table rows and fields around a deletion should still come out correctly. If the run information is missing or damaged, the document should still be read as it is today.

The last loop of `extractFromData` takes each piece, decodes its whole range of the WordDocument stream and hands the result to `TextAssembler::add`. Nothing on that path asks how a character is formatted. In this format, a tracked deletion does not move or remove the text. The characters stay where they are, and a property on their run says that they are deleted. The present code therefore treats deleted words as ordinary text.

A small case shows the effect. Take a one-byte piece at offset 1024 that holds "Pay tentwelve now" and a paragraph mark, 18 characters in all, where "ten" is a tracked deletion and "twelve" a tracked insertion. The present loop decodes all 18 bytes at once and returns "Pay tentwelve now" and a line end. The wanted result is "Pay twelve now" and a line end, which is what the author sees once the deletion is accepted.

The information needed is within reach. `fcClx` and `lcbClx` come from pair 33 of the file-offset table, and pair 12 of the same table locates the index of the character runs. The existing check refuses a `pairCount` of 33 or less, so reading pair 12 needs no further bounds test. The index lies in the table stream, and it lists 512-byte pages of the WordDocument stream. Each page holds the byte boundaries of its runs and, for each run, the place of its property list.

I only need one fact from each property list: whether property 0x0800 is set to 1. To find it, I have to step over the other properties, and the top three bits of each code give the size of its operand. One size class is variable and stores its length in the first operand byte. If a list ends in the middle of an operand, I keep what was established before that point. When the property occurs twice, the later value wins.

The result is a list of byte ranges in ascending order, with touching runs merged. Byte ranges fit better than character positions because the runs are recorded by offset in the WordDocument stream, and `Piece::offset` is in the same unit. Pieces can be stored in a different order from the one in which they are read, so each piece looks up its own starting range with a binary search. A single cursor shared by all pieces would go wrong as soon as a later piece lies earlier in the stream.

Each piece is then split wherever a deleted range begins or ends. In the example the range is 1028 up to but not including 1031, so the piece becomes 4 characters kept, 3 deleted and 11 kept. Decoding by sub-range is safe in both storage forms. One form takes a byte per character, and the other is copied one UTF-16 unit at a time, so a split loses nothing even between two surrogates.

The simplest approach would be to skip the deleted segments, but that would break the assembler's state. A 0x07 mark that directly follows another is read as the end of a row. Take a row made of "A", a cell mark, "old" deleted, a cell mark and the row mark. Today it gives "A", tab, "old", tab, line end. If "old" were skipped, the three marks would be adjacent, and the result would be "A", tab, line end, tab, which moves the row break.

Fields have the same problem. If a begin mark lay in a deleted run while its instructions did not, skipping the mark would let the instruction text through as visible text. So I send deleted characters through the assembler like any others and suppress only the output, in `put`. The field stack and `m_lastWasCell` then advance exactly as they do now. The table row above gives "A", tab, tab, line end, which is a row whose second cell is empty.

Because `put` handles everything that reaches the text, deleted paragraph marks disappear too, and the two paragraphs join, as they would after the deletion is accepted. If every mark of a row is deleted, the row leaves nothing behind. The buffer is still large enough, since each character still gives at most one output character. The remark in `take` about why the text may come out much shorter should now mention deletions as well.

Damage to the run information is a different matter from damage to the piece table. Without the piece table there is no text at all, so the reader is right to give up there. The runs only refine text that is already readable, so a bad index should yield no deletions, and a bad page or run should simply be passed over. A document with an index length of zero falls under the same rule and produces what it produces today.

The bounds need care, because the program also passes arbitrary bytes to `extractFromData` from a fuzz target. An index could name the same page millions of times, so I refuse one that lists more pages than the WordDocument stream could hold. Within a page, the run count must leave room for the boundaries and the property offsets, and a property list must end before the count byte. Runs that are empty, that end past the stream or that start before the previous deleted range ends are ignored.

The splitting must also always move forward. A damaged range could begin at an odd byte inside a two-byte piece. I let a character belong to the range that holds its first byte, and I round the segment length up to whole characters. The next boundary always lies past the current position, so each segment has at least one character and the work stays proportional to the text.

I leave hidden text alone. It is a formatting choice and still part of the document, whereas deleted text is something the author took out. I also limit this to the properties recorded in the character runs, which is where I expect tracked deletions normally to be stored. Properties attached to a piece as a whole would need separate handling. `extractFromData` keeps its signature, so callers notice only the missing deleted text.

Tests should build a small document with a run page and check the "ten"/"twelve" case in both one-byte and two-byte pieces. They should also cover a deletion that spans two pieces, a deleted paragraph mark, the table row with a deleted cell text, and a field whose begin mark is deleted. On the damage side, a page number past the end, an oversized run count and a truncated property list should each leave the text complete.

@@ -4,6 +4,7 @@
 #include "intake/TextDecoding.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,14 +17,22 @@
 constexpr qsizetype kFibBaseSize = 32;
 constexpr int kClxIndex = 33; // fcClx/lcbClx pair in the file-offset table
 constexpr int kCcpTextIndex = 3; // ccpText in the long-integer table
+constexpr int kRunTableIndex = 12; // fcPlcfBteChpx/lcbPlcfBteChpx pair in the file-offset table
+// Character runs are described in pages of this size inside the WordDocument stream.
+constexpr qsizetype kRunPageSize = 512;
+constexpr quint32 kRunPageNumberMask = 0x003FFFFF;
+// The character property that revision tracking sets to 1 on deleted text.
+constexpr quint16 kPropertyDeleted = 0x0800;
 // Word never nests fields this deep; begin marks past it are ignored, which keeps damaged files from growing the
 // stack without end.
 constexpr size_t kMaxFieldDepth = 1024;
 
 // Builds the visible text from Word's character stream: paragraph, line, page
 // and table marks become line ends or tabs; the instruction part of a field
-// (between its begin and separator marks) is dropped, its result kept. Every
-// character costs the same whatever the nesting, so reading stays linear.
+// (between its begin and separator marks) is dropped, its result kept. Deleted
+// characters steer fields and table rows like any others but leave nothing in
+// the text. Every character costs the same whatever the nesting, so reading
+// stays linear.
 class TextAssembler
 {
 public:
@@ -34,8 +43,10 @@
     {
     }
 
-    void add(const QString& chunk)
+    /// deleted: the whole chunk is text that revision tracking marks as deleted.
+    void add(const QString& chunk, bool deleted)
     {
+        m_deleted = deleted;
         for (const QChar c : chunk)
             addChar(c.unicode());
     }
@@ -44,7 +55,7 @@
     {
         const qsizetype size = m_out - m_text.constData();
         m_text.truncate(size);
-        // Field instructions can make the text much shorter than the characters read.
+        // Field instructions and deletions can make the text much shorter than the characters read.
         if (size < m_text.capacity() / 2)
             m_text.squeeze();
         return std::move(m_text);
@@ -111,7 +122,11 @@
         put(u);
     }
 
-    void put(char16_t u) { *m_out++ = QChar(u); }
+    void put(char16_t u)
+    {
+        if (!m_deleted)
+            *m_out++ = QChar(u);
+    }
 
     QString m_text;
     QChar* m_out;
@@ -119,6 +134,7 @@
     std::vector<bool> m_fields;
     size_t m_inInstructions = 0; // open fields whose separator has not come yet
     bool m_lastWasCell = false;
+    bool m_deleted = false; // the chunk being added is deleted text
 };
 
 // A run of characters from the piece table, checked to lie inside the WordDocument stream.
@@ -128,6 +144,18 @@
     quint32 count = 0; // characters
     bool compressed = false; // one Windows-1252 byte per character rather than UTF-16
 };
+
+// Part of the WordDocument stream, from begin up to but not including end.
+struct ByteRange
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+quint8 u8(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<quint8>(bytes.constData()[offset]);
+}
 
 quint32 u32(const QByteArray& bytes, qsizetype offset)
 {
@@ -171,6 +199,132 @@
     return false;
 }
 
+// Whether the property list between pos and end marks its run as deleted. Each property is a two-byte code followed by
+// its operand; the last setting counts, and a list that is cut short keeps what came before the cut.
+bool marksDeletion(const QByteArray& word, qsizetype pos, qsizetype end)
+{
+    bool deleted = false;
+    while (pos + 2 <= end) {
+        const quint16 code = u16(word, pos);
+        pos += 2;
+        // The top three bits of the code give the size of the operand.
+        qsizetype operandSize = 2;
+        switch (code >> 13) {
+        case 0:
+        case 1:
+            operandSize = 1;
+            break;
+        case 3:
+            operandSize = 4;
+            break;
+        case 6:
+            // Variable: the first byte counts the ones after it.
+            if (pos >= end)
+                return deleted;
+            operandSize = 1 + qsizetype(u8(word, pos));
+            break;
+        case 7:
+            operandSize = 3;
+            break;
+        default:
+            break;
+        }
+        if (pos + operandSize > end)
+            return deleted;
+        if (code == kPropertyDeleted)
+            deleted = u8(word, pos) == 1;
+        pos += operandSize;
+    }
+    return deleted;
+}
+
+// Appends the deleted runs of one page: n + 1 run boundaries, then for each run the place of its property list in the
+// page (halved, 0 for none); the page's last byte is n. Ranges stay ascending, and runs that touch are joined.
+void addDeletedRuns(const QByteArray& word, qsizetype page, std::vector<ByteRange>* ranges)
+{
+    const qsizetype countByte = page + kRunPageSize - 1;
+    const qsizetype runCount = u8(word, countByte);
+    const qsizetype places = page + (runCount + 1) * 4;
+    if (places + runCount > countByte)
+        return;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const quint64 begin = u32(word, page + i * 4);
+        const quint64 end = u32(word, page + (i + 1) * 4);
+        const qsizetype place = qsizetype(u8(word, places + i)) * 2;
+        if (place == 0 || end <= begin || end > quint64(word.size()))
+            continue;
+        const qsizetype properties = page + place + 1;
+        const qsizetype propertiesEnd = properties + u8(word, page + place);
+        if (propertiesEnd > countByte || !marksDeletion(word, properties, propertiesEnd))
+            continue;
+        if (ranges->empty() || begin > ranges->back().end)
+            ranges->push_back(ByteRange { begin, end });
+        else if (begin == ranges->back().end)
+            ranges->back().end = end;
+    }
+}
+
+// The parts of the WordDocument stream that revision tracking marks as deleted, ascending and apart. Damage in the
+// run table only loses deletions: the text itself can be read without it.
+std::vector<ByteRange> findDeletedRanges(const QByteArray& word, const QByteArray& table, quint32 fcRuns,
+                                         quint32 lcbRuns)
+{
+    std::vector<ByteRange> ranges;
+    if (quint64(fcRuns) + quint64(lcbRuns) > quint64(table.size()) || lcbRuns < 4 || (lcbRuns - 4) % 8 != 0)
+        return ranges;
+    // n + 1 stream offsets, then n page numbers. Every page is stored once, so there cannot be more than fit.
+    const qsizetype pageCount = (qsizetype(lcbRuns) - 4) / 8;
+    if (pageCount > word.size() / kRunPageSize)
+        return ranges;
+    const qsizetype pageNumbers = qsizetype(fcRuns) + (pageCount + 1) * 4;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        const quint64 page = quint64(u32(table, pageNumbers + i * 4) & kRunPageNumberMask) * quint64(kRunPageSize);
+        if (page + quint64(kRunPageSize) <= quint64(word.size()))
+            addDeletedRuns(word, qsizetype(page), &ranges);
+    }
+    return ranges;
+}
+
+// count characters of a piece, starting with its character number first.
+QString pieceText(const QByteArray& word, const Piece& piece, quint32 first, quint32 count)
+{
+    const char* start = word.constData() + piece.offset;
+    if (piece.compressed)
+        return TextDecoding::decodeWindows1252(start + first, qsizetype(count));
+    const char* at = start + qsizetype(first) * 2;
+    QString chunk(qsizetype(count), Qt::Uninitialized);
+    for (quint32 k = 0; k < count; ++k)
+        chunk[k] = QChar(qFromLittleEndian<quint16>(at + qsizetype(k) * 2));
+    return chunk;
+}
+
+// Adds a piece to the text, split wherever deleted text begins or ends. A character belongs to the range that holds
+// its first byte, so every step takes at least one character.
+void addPiece(const QByteArray& word, const Piece& piece, const std::vector<ByteRange>& deletedRanges,
+              TextAssembler* text)
+{
+    const quint64 width = piece.compressed ? 1 : 2;
+    const quint64 pieceEnd = piece.offset + quint64(piece.count) * width;
+    // Pieces need not follow the order of the stream, so each looks up its own first range.
+    auto range = std::partition_point(deletedRanges.begin(), deletedRanges.end(),
+                                      [&piece](const ByteRange& r) { return r.end <= piece.offset; });
+    quint32 done = 0;
+    while (done < piece.count) {
+        const quint64 at = piece.offset + quint64(done) * width;
+        while (range != deletedRanges.end() && range->end <= at)
+            ++range;
+        bool deleted = false;
+        quint64 next = pieceEnd;
+        if (range != deletedRanges.end()) {
+            deleted = range->begin <= at;
+            next = std::min(pieceEnd, deleted ? range->end : range->begin);
+        }
+        const auto count = quint32((next - at + width - 1) / width);
+        text->add(pieceText(word, piece, done, count), deleted);
+        done += count;
+    }
+}
+
 } // namespace
 
 QString DocReader::extractFromData(const QByteArray& bytes)
@@ -205,6 +359,8 @@
         return {};
     const quint32 fcClx = u32(word, pairs + kClxIndex * 8);
     const quint32 lcbClx = u32(word, pairs + kClxIndex * 8 + 4);
+    const quint32 fcRuns = u32(word, pairs + kRunTableIndex * 8);
+    const quint32 lcbRuns = u32(word, pairs + kRunTableIndex * 8 + 4);
 
     QByteArray table;
     const QString tableName = (flags & kFlagTableStream1) ? QStringLiteral("1Table") : QStringLiteral("0Table");
@@ -247,17 +403,9 @@
         pieces.push_back(piece);
     }
 
+    const std::vector<ByteRange> deletedRanges = findDeletedRanges(word, table, fcRuns, lcbRuns);
     TextAssembler text { qsizetype(characters) };
-    for (const Piece& piece : pieces) {
-        const char* at = word.constData() + piece.offset;
-        if (piece.compressed) {
-            text.add(TextDecoding::decodeWindows1252(at, qsizetype(piece.count)));
-        } else {
-            QString chunk(qsizetype(piece.count), Qt::Uninitialized);
-            for (quint32 k = 0; k < piece.count; ++k)
-                chunk[k] = QChar(qFromLittleEndian<quint16>(at + qsizetype(k) * 2));
-            text.add(chunk);
-        }
-    }
+    for (const Piece& piece : pieces)
+        addPiece(word, piece, deletedRanges, &text);
     return text.take();
 }
